When a value is left out of a -picture or -keyframe line, the next option is taken as the value. The resulting error then blames something else: `-o -picture 5 -size 640x360 clip.avi` says that -picture needs a value. An option of the program directly after -picture, -keyframe, -size or -o should count as a missing value, and the message should name both. Other values with a leading dash, and "-", must still be accepted as values. Also, -keyframe should refuse -size and -o outright, as -length does, even when their value is missing. Encoding lines stay as they are.

The loop reads an option's value with `args[++i]`, and the only test before that is whether any argument is left. Whatever comes next is the value, even when it is plainly the name of another option. If the user forgets a value in the middle of a line, the option swallows its neighbour, and the neighbour's own value is left to be read as something else. The failure then comes from a later check that knows nothing of the real mistake.

Take `-o -picture 5 -size 640x360 clip.avi`. The mode is "-picture", but `-o` takes the word "-picture" as its value and `i` moves past it. Nothing then assigns `at`, so after the loop the `!at && !length` test answers "option '-picture' needs a value". The line does give -picture the value 5; it is `-o` that lacks one. Similarly, `-size -o out.png` hands "-o" to `parseBoxSize` as if it were a box.

An empty argument leads to the same place, because empty arguments are dropped before the options are read. A script that passes an empty variable after `-o` therefore produces the same argument list as one that leaves the value out. The program passes its `argv` straight into this function, so such lines can arrive from any shell. Reporting a missing value is right for both.

The rule I want is narrow: a value may not be the name of an option that this program knows. Refusing every word with a leading dash would be simpler, but it would be wrong. "-" is the documented way to send a picture to standard output, and "-frame.png" is a legal file name. A time such as "-5" should still go to `parseTrimTime`, which can give its own verdict on it. So the test compares names: the three questions through `isQuestion`, "-size", and everything that `isEncodeOption` recognises. The loop's own "-o" exception in its encoding-option test indicates that `isEncodeOption` covers "-o" as well.

I leave "-questions" out of that set. The opening comment says that it must stand alone, and that is settled before the mode is chosen, so it cannot turn up as a value here. A comment beside the new test should record this, since otherwise the omission looks like an oversight.

The lookup and both of its failures belong in one small helper, `optionValue`, which returns an `Expected<std::string>` like the other parsing steps. At the end of the line it keeps the present text, "option '-o' needs a value". When an option follows, the text continues with that option's name. For the first example the answer becomes "option '-o' needs a value, but the option '-picture' follows it", which points at the exact spot to correct. The caller advances `i` only after the helper succeeds.

The order of checks for -keyframe needs attention too. Today `-keyframe 12.5 clip.avi -o` fails with "option '-o' needs a value", and a user who supplies one is then told that '-o' cannot go with -keyframe. A stricter value check would make that detour more common, for instance with `-size -o` in a row. The code for -length already refuses such options before looking for a value, with the same wording apart from the mode. I can therefore widen that test to `!picture && arg != mode` and build the message from `mode`. The example then gets "'-o' cannot go with -keyframe: it prints on standard output and takes one file" at once, and the later -keyframe branch has no case left.

With this rule the `!at && !length` test after the loop can no longer fire. The mode is always one of the arguments, and the only way for the loop to miss it was to consume it as another option's value. That is now a failure, so by the end `-length` has set `length`, or the time has been parsed into `at`. I would drop the test and state the invariant in a comment, because the later use of `*at` depends on it.

Two results change that somebody could notice. An output file named exactly like an option, such as "-size", is no longer accepted after `-o`; "./-size" still works, and the helper's comment should say so. A repeated option followed by another option, as in `-picture 5 -picture -size 640x360`, now reports the missing value instead of the repetition. That agrees with what a repeated option at the end of the line already reports.

Tests should pin the full text for `-o -picture 5 -size 640x360 clip.avi` and for `-size` followed by `-o`, plus one line with an empty argument after `-o`. They should also check that `-o -` and `-o -frame.png` still succeed in an otherwise complete -picture line. For -keyframe, a trailing `-o` and a trailing `-size` should both give the refusal, while a trailing `-o` under -picture keeps the plain "needs a value" text.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one Command. Empty arguments are dropped first, and
  * -questions must then stand alone. A line with none of -picture, -keyframe or -length goes whole,
  * empty arguments included, to parseCommandLine. Otherwise the first question found sets the mode,
- * and every other argument is checked against that mode. Times are read by parseTrimTime and boxes
- * by parseBoxSize. A request is built only when exactly one input and everything the mode needs
- * are present.
+ * and every other argument is checked against that mode. There, an option that directly follows
+ * one that needs a value is never taken as that value: the value counts as missing. Times are read
+ * by parseTrimTime and boxes by parseBoxSize. A request is built only when exactly one input and
+ * everything the mode needs are present.
  */
 #include "encoder/Command.h"
 
@@ -19,6 +20,28 @@
 
 bool isQuestion(const std::string &arg) {
     return arg == "-picture" || arg == "-keyframe" || arg == "-length";
+}
+
+// Whether `arg` is the name of an option that can stand in a line with a question or in an
+// encoding. -questions is left out: a line that holds it is settled before any value is read.
+bool isOption(const std::string &arg) {
+    return isQuestion(arg) || arg == "-size" || isEncodeOption(arg);
+}
+
+// The value of the option at `i`, which is the argument after it. When that argument is itself
+// the name of an option, the value was left out, or was empty and has been dropped. Any other
+// word is returned as it stands, even with a leading dash: "-" is standard output, "-frame.png" a
+// legal file name, and "-5" is for parseTrimTime to judge. A file that is really named like an
+// option can be given as "./-size".
+Expected<std::string> optionValue(const std::vector<std::string> &args, size_t i) {
+    const std::string &option = args[i];
+    if (i + 1 >= args.size())
+        return Failure{"option '" + option + "' needs a value"};
+    const std::string &value = args[i + 1];
+    if (isOption(value))
+        return Failure{"option '" + option + "' needs a value, but the option '" + value +
+                       "' follows it"};
+    return value;
 }
 
 struct BoxSize {
@@ -97,13 +120,16 @@
             length = true;
             continue;  // it takes no value
         }
-        // Under -length every remaining option, including -size and -o, is refused.
-        if (mode == "-length")
-            return Failure{"'" + arg + "' cannot go with -length: it prints on standard output " +
-                           "and takes one file"};
-        if (i + 1 >= args.size())
-            return Failure{"option '" + arg + "' needs a value"};
-        const std::string &value = args[++i];
+        // Only -picture takes -size and -o. The other modes refuse them before the value is read,
+        // so that nobody is asked for the value of an option that cannot be there.
+        if (!picture && arg != mode)
+            return Failure{"'" + arg + "' cannot go with " + mode +
+                           ": it prints on standard output and takes one file"};
+        const auto next = optionValue(args, i);
+        if (!next)
+            return Failure{next.error()};
+        const std::string &value = next.value();
+        ++i;  // past the value
         if (isQuestion(arg)) {
             if (at)
                 return Failure{"'" + arg + "' is given twice"};
@@ -111,9 +137,6 @@
             if (!time)
                 return Failure{time.error()};
             at = time.value();
-        } else if (!picture) {
-            return Failure{"'" + arg + "' cannot go with -keyframe: it prints on standard output " +
-                           "and takes one file"};
         } else if (arg == "-size") {
             if (size)
                 return Failure{"'-size' is given twice"};
@@ -127,8 +150,8 @@
             output = value;
         }
     }
-    if (!at && !length)
-        return Failure{"option '" + mode + "' needs a value"};
+    // Here `length` is set under -length and `at` under the other modes: the mode is among the
+    // arguments, and the loop cannot have passed over it as the value of another option.
     if (inputs.empty())
         return Failure{"no input file given"};
     if (inputs.size() > 1)
